Setting ZORVI_MSGBOX_AUTOCLICK answers a box the moment it is shown, so nobody gets to read it. Without it, the box waits for as long as nobody answers. Add an environment setting, ZORVI_MSGBOX_TIMEOUT=<seconds>, that gives the user that long and then answers with the default button, showing the remaining seconds on it. Unusable values should be reported on stderr and ignored.

The helper's only unattended mode today is ZORVI_MSGBOX_AUTOCLICK. It queues a zero-delay timer that clicks the wanted button as soon as the event loop runs. Otherwise `box.exec()` blocks until somebody answers. That leaves no setting for a machine that has a display but may have nobody in front of it: either the message flashes past unread, or the program that asked for the box waits indefinitely. The platform layer already promises never to block a host without a display, so a bounded wait for a host with one is a natural addition.

The timeout should click the box's own default button rather than exit with a computed number. A click goes through the same path as a user's click, so `box.clickedButton()` is set and the existing lookup in `answers` supplies the exit code. Extending ZORVI_MSGBOX_AUTOCLICK with a delay would be the other obvious route, but its value is a fixed answer number, which fits only boxes that have that button. The default button suits whatever style the caller passes. A separate variable also leaves the meaning of existing autoclick values alone.

A box that answers itself without warning would be confusing, so the default button carries the remaining seconds after its label. A one-second `QTimer` owned by the box updates the label and clicks the button when the count reaches zero. If the user answers earlier, `exec()` returns, no event loop runs the countdown any more, and the user's answer stands. The timer's precision is coarse, which is fine for a wait counted in seconds.

Take ZORVI_MSGBOX_TIMEOUT=3 with style 0x4, a Yes/No box. Today the variable is not read and the box waits for a click. With the change, the Yes button shows (3), (2), (1) after its label and is then clicked, so the exit code is 6. With style 0x104 the default is No, and the exit code is 7. A value such as "5s", "0" or "-2" is reported on stderr and the box waits as it does now. Exiting with 0 there would be wrong, because that code means that no box could be shown. An unset or empty variable changes nothing. I start the countdown only if the box really has a default button; that is probably always so for the known styles, but the check costs nothing.

When both variables are set, the zero-delay click comes first. If the autoclick number matches no button of the box, that click does nothing and the timeout still ends the wait. Tests should pin down the exit codes for 0x4 and 0x104 with a timeout of 1, and that an autoclick of 7 on a Yes/No box wins over a timeout. It still has to be checked that the library passes its environment on to the helper. The comment at the top needs to describe the new variable, since the existing one is documented there.

@@ -9,6 +9,10 @@
 //
 // ZORVI_MSGBOX_AUTOCLICK=<answer> presses that button as soon as the box is
 // shown (for unattended runs and tests).
+//
+// ZORVI_MSGBOX_TIMEOUT=<seconds> presses the default button when nobody has
+// answered after that many seconds (a whole number from 1 up); the button shows
+// the seconds that remain. Any other value is reported on stderr and ignored.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -98,6 +102,31 @@
       }
     });
   }
+
+  long remaining = 0;
+  if (const char* timeout = std::getenv("ZORVI_MSGBOX_TIMEOUT"); timeout && *timeout) {
+    char* rest = nullptr;
+    remaining = std::strtol(timeout, &rest, 10);
+    QPushButton* button = box.defaultButton();
+    if (*rest != '\0' || remaining < 1) {
+      std::fprintf(stderr,
+                   "zorvi-msgbox: ignoring ZORVI_MSGBOX_TIMEOUT, it must be a number of seconds\n");
+    } else if (button) {
+      const QString label = button->text();
+      const auto showRemaining = [button, label, &remaining] {
+        button->setText(label + QStringLiteral(" (%1)").arg(remaining));
+      };
+      auto* countdown = new QTimer(&box);
+      QObject::connect(countdown, &QTimer::timeout, &box, [button, showRemaining, &remaining] {
+        if (--remaining > 0)
+          showRemaining();
+        else
+          button->click();
+      });
+      showRemaining();
+      countdown->start(1000);
+    }
+  }
   box.exec();
   const auto found = answers.find(box.clickedButton());
   if (found != answers.end())
